The check marks in the part list's popup menu show that an eye, talk or song state has a part, but not which one. Hovering over an assigned state should show the element and part assigned to it, so users can check before replacing it.

When the menu opens, the `mark` lambda in `MenuPopPopup` receives each entry together with its slot value and reduces that value to `Slot != 0`. The slot actually holds a part number, so the information about which part is assigned is available at this point and then dropped. The assigned part can belong to a different element from the one whose parts are listed, so the user probably cannot always find it from the current list either.

The element list the page already holds in `FElements` has `IndexToElementPartName`, which turns a part number into an element name and a part name. I put those names in the entry's tooltip rather than in its caption. The captions are fixed state names, and appending layer names of any length would make the submenus wide and change text that other code may read. `QMenu` does not show action tooltips by default, so the three submenus also need `setToolTipsVisible(true)`. A side effect is that entries without a tooltip of their own, including 解除 and 全解除, show their caption on hover, because that is what `QAction` falls back to.

Suppose `GetEyes(5)` returns 12, and part 12 is 開 in the element 目. Today 開き is checked and nothing more is said; with the change it is still checked, and its tooltip reads "目 / 開". If `GetEyes(4)` returns 0, ほぼ開き stays unchecked and its tooltip is only its caption. The lookup has to be skipped for 0, because a part that has not been given an index also carries 0 and could otherwise be named for an empty slot.

The tooltip has to be set on every opening, including to an empty string, or a cleared state would keep the name of its former part. A missing element list, or a number that no part carries, also gives the empty string while the check mark stays. A test should pin down the tooltip of an assigned state, its return to the caption after the slot is cleared and the menu handler runs again, and a nonzero slot with an empty element list.

@@ -202,6 +202,10 @@
     songMenu->addSeparator();
     MenuSongReset = AddEntry(songMenu, "MenuSongReset", QStringLiteral("全解除"), 0,
                              [this](QObject* Sender) { MenuSongResetClick(Sender); }, false);
+
+    // MenuPopPopup puts the assigned part's name in the tooltips, which QMenu hides by default.
+    for (QMenu* menu : {eyeMenu, talkMenu, songMenu})
+        menu->setToolTipsVisible(true);
 
     MenuPop->addSeparator();
     MenuAllReset = AddEntry(MenuPop, "MenuAllReset", QStringLiteral("設定全解除"), 0,
@@ -346,7 +350,18 @@
     const TCharaPSDItem* config = FConfig;
     // An entry is checked exactly when its slot is nonzero. Without a costume every lookup returns
     // 0, so all entries are unchecked.
-    const auto mark = [](TMenuItem* Item, qint32 Slot) { Item->setChecked(Slot != 0); };
+    // The tooltip names the element and part in the slot. It is emptied when there is none to
+    // name, and Qt then shows the entry's caption instead. Slot 0 is not looked up, because parts
+    // without an index carry 0 as well.
+    const auto mark = [this](TMenuItem* Item, qint32 Slot) {
+        Item->setChecked(Slot != 0);
+        QString element;
+        QString part;
+        QString hint;
+        if (Slot != 0 && FElements && FElements->IndexToElementPartName(Slot, element, part))
+            hint = element + QStringLiteral(" / ") + part;
+        Item->setToolTip(hint);
+    };
     const auto eye = [config](int i) { return config ? config->EyeSyncBlink()->GetEyes(i) : 0; };
     const auto talk = [config](int i) { return config ? config->LipSyncTalk()->GetMouths(i) : 0; };
     const auto song = [config](int i) { return config ? config->LipSyncSong()->GetMouths(i) : 0; };
